In the current-folder mode of the Data Folders window, rows are judged only by the folders they had at opening, although the boxes can be edited or filled by the picker. A typed folder without a name file can therefore become the current data folder, and a row given a good folder stays hidden. Rows should be judged by what their boxes hold now. If SAVE gives the chosen row a different folder that holds the name file, charts should switch to it. In both modes, a folder chosen before SAVE should carry its trailing slash.

The rule of the current-folder mode is that only rows whose folder holds the name file can be chosen. The present code applies that rule once. The loop in Form_Load calls holdsNameFile on the stored path of each row, hides and disables the option button of a row that fails, and disables its text box. Nothing in that loop runs again later, so the result describes the folders as they were at opening and not what the boxes hold when the user makes a choice.

A row that passes keeps an enabled text box, so its folder can be replaced by any text. Option1_Click reads Text1[row], trims it and refuses only an empty result. The comment at the top of the file says that choosing a row switches ChtDataPath at once and writes it to the ini file. A typed folder with no name file therefore gets exactly the status that the check at opening is meant to deny it.

The opposite case is wrong too. The loop disables the option button and the box of a failing row, but it leaves the row's Picture1 icon alone. The picker can therefore still put a folder into that box. Even if the new folder is a perfectly good data folder, the option button stays hidden, and the user cannot choose the row during this showing.

One example covers the first fault. Suppose row 0 opens with "/data/asx/", which holds names.DAT, and the user types "/data/empty" over it, a folder without that file. At present the option button stays available, and clicking it passes "/data/empty" on as the chosen folder. With the new lines the button disappears as soon as the text stops naming a folder with the name file, and ChtDataPath keeps its earlier value.

The same example shows a smaller fault, which affects both modes. Option1_Click uses the trimmed text as it stands, while SAVE adds a trailing slash. Typing "/data/asx" and choosing the row therefore gives "/data/asx", but SAVE would store "/data/asx/". The program's folder variables are documented as empty or ending with "/", so the click handler breaks that convention. I move the rule from SAVE into slashedFolder and use it in both handlers, so the two cannot drift apart. In settings mode this means that the path window's box also receives the slashed form on a click.

For the judgement itself I put the test and its effect on the controls into one function, offerRow. It tests the text in the box, enables and shows the option button or disables and hides it, and returns the result. Form_Load uses it in place of its own test, and the change handler of each box uses it afterwards. The opening state and the later state then follow the same rule.

The text box needs asymmetric treatment. If offerRow disabled the box whenever the test failed, the first keystroke that broke a valid path would lock the user out halfway through typing. So offerRow only ever enables the box, and Form_Load alone disables it for a row that fails at opening, as it does today. A row that the picker rescues gets both its button and its box back.

I considered checking only in Option1_Click and showing a message on refusal. That would stop the bad choice, but it would leave a rescued row hidden, and it would need to know which row was chosen before in order to move the mark back. Checking when a box loses focus is also possible, but the button would then vanish under the mouse while the user is clicking it. The change event avoids both problems, and TextBox runs it for typing and for text set from code, so the picker's answer is covered without touching Picture1_Click.

The cost is one file test for each keystroke in current-folder mode, plus a repeated test of the rows while Form_Load fills the boxes. With eight rows and a single name file per folder I accept that. The handler tests settingsMode first, so typing in settings mode triggers no file test and hides nothing.

Option1_Click still needs its own guard, because the name file can disappear between the last change of the box and the click. In that case offerRow hides the row, and the handler clears its mark and returns before anything is switched. This matches a row that fails at opening, which is hidden and not chosen. I add no message, since the window already hides unusable rows silently.

SAVE leaves one more gap with edited rows. If the chosen row goes from "/data/asx/" to "/data/new/" and the user presses SAVE without clicking the option again, the list receives the new folder with that row's selector, but nothing in these lines updates the current data folder outside settings mode. After the list is written, SAVE now runs Option1_Click for the chosen row, so the switch takes the same route as a click. Callers of chooseCurrentDataFolder, such as the data entry code, should then probably be told of the switch as they are for a click.

That step has to be narrow. A row can probably be marked at opening without having been chosen, when the stored selector makes no sense, and SAVE must not turn such a mark into a switch. So I compare the new folder with the slashed form of the row's entry in before, and I act only if it differs. I also skip the step when the folder is already ChtDataPath, which is the case after an ordinary click, and when it holds no name file. It sits after the list write, so a failed write switches nothing.

I leave the mark of a chosen row in place while its box is being edited. Clearing it would make SAVE write a selector with no row, which loses the user's choice over a passing state of the text. If the final text names no data folder, SAVE stores it with that row's selector as it does now, and the current data folder stays where it was.

A test in current-folder mode should type a folder without the name file into a usable row and expect a hidden button and an unchanged ChtDataPath, even when the option is set from code. It should then put a good folder into a row that opened hidden and expect the button and the box to be available. Further checks are that "/data/asx" becomes "/data/asx/" on a click in both modes, and that SAVE after an edit of the chosen row switches the folder, while SAVE with an unedited row that is only marked does not. Settings mode should keep every button shown while folders are typed.

@@ -3,10 +3,12 @@
  * text box and a folder icon that opens the Locate picker. folderWindowState().DataPathsNotify
  * picks the mode. In settings mode all folders can be edited and saved, and a choice is mirrored
  * into the Text2 box of a loaded CPath window. In current-folder mode, which
- * chooseCurrentDataFolder opens, only rows whose folder holds the name file can be chosen, and
- * choosing one switches ChtDataPath at once and writes it to the ini file. SAVE normalises the
- * folders, offers to create missing ones, writes the folder list with the chosen row's selector,
- * and restores the folders in memory if that write fails.
+ * chooseCurrentDataFolder opens, only rows whose folder holds the name file can be chosen; a row
+ * is judged by the text in its box, again at every change of it. Choosing a row switches
+ * ChtDataPath at once and writes it to the ini file. SAVE normalises the folders, offers to
+ * create missing ones, writes the folder list with the chosen row's selector, and restores the
+ * folders in memory if that write fails. In current-folder mode a SAVE that gives the chosen row
+ * another folder also switches ChtDataPath to it, when that folder holds the name file.
  */
 #include "frame/datafolders.h"
 
@@ -92,6 +94,32 @@
 {
     // The path's case is resolved before the test, because files are found without regard to case.
     return QFileInfo(resolveCase(path)).isDir();
+}
+
+// The text of a folder box in the form the folder variables hold: without outer blanks and with
+// a trailing slash, so "C:/data" becomes "C:/data/"; an empty box stays empty.
+QString slashedFolder(const QString& text)
+{
+    QString folder = Trim(text);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+// Current-folder mode: offers `row` for choosing when the folder now in its box holds a name
+// file, else takes its option button away. Returns whether the row is offered.
+bool offerRow(DataPaths& window, int row)
+{
+    const bool usable = holdsNameFile(window.Text1[row]->text());
+    window.Option1[row]->setEnabled(usable);
+    window.Option1[row]->setVisible(usable);
+    // The box is never disabled here: a path is unusable for a while as it is typed, and the
+    // user must be able to finish it.
+    if (usable) {
+        window.Text1[row]->setEnabled(true);
+    }
+    return usable;
 }
 
 } // namespace
@@ -164,6 +192,13 @@
     Picture1.on(&PictureBox::onClick, [this](int row) { Picture1_Click(row); });
     for (int row = 0; row < DataTypeCount; ++row) {
         Text1[row]->onKeyPress = [this, row](int& key) { Text1_KeyPress(row, key); };
+        // Change runs for typing and for text set from code, so a folder that the picker puts
+        // into the box is judged as well.
+        Text1[row]->onChange = [this, row] {
+            if (!settingsMode()) {
+                offerRow(*this, row);
+            }
+        };
     }
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Command2_Click(); };
@@ -201,10 +236,10 @@
     usable.fill(true);
     if (!settingsMode()) {
         for (int row = 0; row < DataTypeCount; ++row) {
-            usable[std::size_t(row)] = holdsNameFile(paths[std::size_t(row)]);
+            usable[std::size_t(row)] = offerRow(*this, row);
+            // A row that opens without a name file cannot be typed into either; a usable folder
+            // from the picker brings its button and its box back.
             if (!usable[std::size_t(row)]) {
-                Option1[row]->setEnabled(false);
-                Option1[row]->setVisible(false);
                 Text1[row]->setEnabled(false);
             }
         }
@@ -247,9 +282,17 @@
 
 void DataPaths::Option1_Click(int row)
 {
-    const QString folder = Trim(Text1[row]->text());
+    // The box may hold text typed since the last SAVE, so the trailing slash is added here too.
+    const QString folder = slashedFolder(Text1[row]->text());
     // An empty row changes nothing, in either mode.
     if (folder.isEmpty()) {
+        return;
+    }
+    if (!settingsMode() && !offerRow(*this, row)) {
+        // The folder holds no name file now, whatever it held when the row was last judged.
+        // Nothing is switched, and the row is left hidden and not chosen, like one that opens
+        // without a name file.
+        Option1[row]->setValue(false);
         return;
     }
     if (settingsMode()) {
@@ -302,11 +345,7 @@
     // The folders are copied before editing so that a failed list write can put them back.
     const auto before = paths;
     for (int row = 0; row < DataTypeCount; ++row) {
-        QString folder = Trim(Text1[row]->text());
-        // A trailing slash is added, so "C:/data" becomes "C:/data/"; an empty row stays empty.
-        if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) {
-            folder += QLatin1Char('/');
-        }
+        const QString folder = slashedFolder(Text1[row]->text());
         paths[std::size_t(row)] = folder;
         Text1[row]->setText(folder);
     }
@@ -370,6 +409,15 @@
             pathDetails.Text2->setText(folder);
             pathDetails.Text2->repaint();
         }
+    } else if (chosen) {
+        // The chosen row's folder may have been edited after the row was chosen; the current
+        // data folder then follows it, by the same steps as a click. A row that was not edited
+        // switches nothing, since it may only have been marked.
+        const QString& folder = paths[std::size_t(*chosen)];
+        if (folder != slashedFolder(before[std::size_t(*chosen)]) &&
+            folder != folders().ChtDataPath && holdsNameFile(folder)) {
+            Option1_Click(*chosen);
+        }
     }
     try {
         writeWMPaths(selector);
